Several layout operations leave half-finished results behind when something goes wrong on the way. If get_replacement_dict_from_soil_layer_block fails while extending the previous replacement, that replacement is already gone from the caller's list. soil_layout_update_soil_properties changes the upper layers before a lower layer turns out to be unreadable, and soil_layout_get_visualization has by then drawn some of the bars. Such a failure should leave the caller's list, the layers' properties and the axes as they were, with the same error raised, so that callers can handle it and retry. Successful calls must give the same results as today.

I start with what the three functions have in common. Each one reads Python objects that it does not control, and each one also changes something that belongs to the caller: a list of replacements, the layers of a layout, or a set of axes. At present the reading and the changing are interleaved, so an exception in a late read arrives after an early change has been made. The exception itself is correct. The problem is the state that it leaves behind.

In get_replacement_dict_from_soil_layer_block the branch for a block right below the previous replacement begins with so_far.attr("pop")(). Only then does it read previous["new_layer"] and call soil_layer with the extended layer's soil and top and the block's bottom. Any of these steps can raise. When one does, the caller gets no new dictionary to append, and the earlier replacement has already left the list. A caller that catches the error and goes on would then apply a plan with a range missing, without any sign of it.

Take a list whose last entry has start_index 1 and end_index 4, and a block at positions 4 and 5, so that start is 4 and end is 6. If the SoilLayer call raises, the present lines leave the list one entry shorter, and the range 1 to 4 is lost. With the new lines the entry is read through so_far[-1] and is still in the list when the error reaches the caller. When the call succeeds, both versions return the range 1 to 6 and remove the old entry, so the caller still has to append the result.

The pop therefore belongs at the very end, after the replacement dictionary has been filled. I need to know there whether this call extended an earlier replacement, and start_index already says so: it is valid only in that branch, and the line that fills "start_index" already tests it with is_valid(). A separate flag would repeat the same fact, so I use the existing one and say in its comment that it has this second role. The alternative of popping first and putting the entry back in a catch block is worse, because it needs a second change to the caller's list while an error is being handled.

The duty to append the result is part of how this function is used, not a detail of one branch. I move that remark to the comment above the function, where somebody calling it will look. The comment inside the branch then only has to explain why the entry is read there and not yet removed.

In soil_layout_update_soil_properties the loop reads a layer's soil name, finds the row, and calls the layer's update_soil_properties before it looks at the next layer. Suppose there are three layers, where the first two have soils found in the table and the third has None as its soil. The present lines update the first two layers and then raise AttributeError, because None has no attribute name. The layout then holds a mixture of new and old properties, and nothing tells the caller which layers were reached.

With the new lines the same loop only collects pairs of a layer and its own copy of the properties, and a second loop hands them out. For the three layers above, the AttributeError is raised while the pairs are still being collected, so no layer has changed. The copy is also made in the first loop, which means that the second loop has only the layers' own method left to call. Layers of one name still get separate dictionaries, and a soil without a row is still skipped by the continue, so it never enters the collection.

An error raised by a layer's own update_soil_properties can still come after other layers have been updated. Undoing that would mean saving and restoring the properties of layers whose class may override the method, and this function cannot know everything such an override touches. I keep to what can be guaranteed, namely that everything this function reads itself is read before the first layer changes, and the comment there claims no more than that.

The plot has the same shape. The loop in soil_layout_get_visualization calls bar for one layer and then reads the next one. If the third soil's color is None, reading hex from it raises AttributeError when two bars are already on the axes. These are the caller's axes, so a retry after the soil is corrected would draw those two bars a second time. That gives doubled bars and probably doubled legend entries too, since each bar carries a label.

I collect the height, bottom, colour and label of every bar first and draw afterwards. A layer with bottom -3000 and thickness 2000 still gives a height of 2 and a bottom of -3, so it is drawn from -3 up to -1 as before. The calls on the axes keep their order and their arguments: the bars come first from the top down, and set_xticklabels and set_xlim follow. I considered clearing the axes on failure instead, but they may hold things that this function did not draw.

The values have to be owned while they wait. The loop variable is a handle that the iteration keeps alive for one step only, so the layer is stored through nb::borrow, and the attributes are stored as nb::object, which also means that they are really read at that point. Small local structs are enough for this, and the file already uses std::vector. The extra memory is a few references per layer, which does not matter at the size of a soil layout.

Tests should pin down the state after a failure as well as the exception. For the block function, a SoilLayer replaced by one that raises should leave replacements_so_far with its entry, while a successful extension should still take the entry out and return its start_index. For the properties, a last layer with an unreadable soil should leave the first layer's properties untouched. For the plot, axes that record their calls should show no call of bar when a later soil has no usable colour, and the usual sequence of bars for a sound layout.

@@ -85,7 +85,10 @@
 }
 
 // The per-block decision, for callers that walk a layout themselves; it follows
-// the rules of the filter above on the layer objects.
+// the rules of the filter above on the layer objects. `replacements_so_far` is
+// the caller's own list: a result that extends its last replacement takes that
+// one out, so the caller must append the result or the earlier replacement is
+// lost. A call that fails leaves the list as it was.
 nb::object get_replacement_dict_from_soil_layer_block(const Args& a) {
     nb::handle block = a["block"], layers = a["layers"], so_far = a["replacements_so_far"];
     const double min_thickness = real_number(a["min_layer_thickness"]);
@@ -103,7 +106,9 @@
     // `end` is exclusive: a block at positions 2 and 3 gives start 2 and end 4.
     Py_ssize_t start = position(first), end = position(last) + 1;
     // A replacement that extends the one before it takes over that one's
-    // "start_index" as the value it is, as an assignment would.
+    // "start_index" as the value it is, as an assignment would. In every other
+    // case this stays invalid, which also tells at the end whether the list has
+    // to give up its last replacement.
     nb::object start_index;
     nb::object soil_layer = a.global("SoilLayer");
     nb::object new_layer;
@@ -154,9 +159,9 @@
     } else if (nb::len(so_far) > 0 && nb::object(nb::object(so_far[-1])["end_index"]).equal(nb::int_(start))) {
         // The layer above already belongs to the previous replacement, so that one is extended
         // instead of making two that overlap. A previous range of 1 to 4 and a block of 4 to 6
-        // give 1 to 6. The pop changes the caller's list, so the caller must append the result or
-        // the earlier replacement is lost.
-        nb::object previous = so_far.attr("pop")();
+        // give 1 to 6. The earlier replacement is only read here: making the new layer may fail,
+        // and the caller's list must then still hold it.
+        nb::object previous = so_far[-1];
         nb::object extended = previous["new_layer"];
         new_layer = soil_layer(extended.attr("soil"), extended.attr("top_of_layer"), last.attr("bottom_of_layer"),
                                extended.attr("properties"));
@@ -175,6 +180,8 @@
     replacement["start_index"] = start_index.is_valid() ? start_index : nb::int_(start);
     replacement["end_index"] = end;
     replacement["new_layer"] = new_layer;
+    // The result is complete, so the replacement it extends can leave the caller's list.
+    if (start_index.is_valid()) so_far.attr("pop")();
     return replacement;
 }
 
@@ -191,6 +198,13 @@
         if (truthy(selected.attr("empty"))) return nb::none();
         return nb::object(selected.attr("iloc")[0]).attr("drop")("name").attr("to_dict")();
     };
+    // The names and rows of all layers are read before the first layer is changed, so a layer or a
+    // row that cannot be read leaves every layer with the properties it had.
+    struct Update {
+        nb::object layer;
+        nb::object properties;
+    };
+    std::vector<Update> updates;
     for (nb::handle layer : a["self"].attr("layers")) {
         nb::object name = layer.attr("soil").attr("name");
         nb::object properties;
@@ -209,8 +223,9 @@
         if (properties.is_none()) continue;
         // Each layer is handed its own copy, because layers of one name draw on the same cached
         // dictionary.
-        layer.attr("update_soil_properties")(properties.attr("copy")());
-    }
+        updates.push_back({nb::borrow(layer), properties.attr("copy")()});
+    }
+    for (const Update& update : updates) update.layer.attr("update_soil_properties")(update.properties);
     return nb::none();
 }
 
@@ -225,13 +240,25 @@
     nb::object low = nb::object(nb::object(layers[-1]).attr("bottom_of_layer")) / thousand;
     nb::object high = nb::object(nb::object(layers[0]).attr("top_of_layer")) / thousand + nb::float_(0.25);
     nb::object bar = axes.attr("bar");
+    // What the bars need is read from all layers before the first one is drawn. The axes are the
+    // caller's, and a layer that cannot be read must not leave the bars above it on them.
+    struct Bar {
+        nb::object height;
+        nb::object bottom;
+        nb::object color;
+        nb::object label;
+    };
+    std::vector<Bar> bars;
     for (nb::handle layer : layers) {
         nb::object soil = layer.attr("soil");
-        // Centred on 0.5 with width 1, a bar fills the x range 0 to 1. A layer with bottom -3000
-        // and thickness 2000 is drawn from -3 up to -1.
-        bar(0.5, layer.attr("thickness") / thousand, "width"_a = 1,
-            "bottom"_a = layer.attr("bottom_of_layer") / thousand, "color"_a = soil.attr("color").attr("hex"),
-            "label"_a = soil.attr("name"), "edgecolor"_a = "none");
+        // A layer with bottom -3000 and thickness 2000 is drawn from -3 up to -1.
+        bars.push_back({layer.attr("thickness") / thousand, layer.attr("bottom_of_layer") / thousand,
+                        soil.attr("color").attr("hex"), soil.attr("name")});
+    }
+    for (const Bar& drawn : bars) {
+        // Centred on 0.5 with width 1, a bar fills the x range 0 to 1.
+        bar(0.5, drawn.height, "width"_a = 1, "bottom"_a = drawn.bottom, "color"_a = drawn.color,
+            "label"_a = drawn.label, "edgecolor"_a = "none");
     }
     axes.attr("set_xticklabels")(nb::list());
     axes.attr("set_xlim")(0, 1);
